The flecnodal curve and flecnodal point functions refuse every rational surface: they report an error and return null. Tori, surfaces of revolution and most other NURBS models are rational, so these functions cannot be used on them, although four-point contact of a tangent line is just as well defined there and miter points already work.

Both functions should accept rational surfaces and return the flecnodal curves and points in the surface's own parameters, as they do for polynomial ones. Results for polynomial surfaces and for miter points should stay as they are.

The refusal comes from the first lines of `BuildForms`. It converts the surface to a multivariate and passes it to `PolynomialCoords`, which is documented to return false, with a report, for a rational multivariate. `BuildForms` then returns false, and the flecnodal functions that depend on it have nothing to solve. The rest of `BuildForms` needs only partial derivatives up to third order, stored as polynomial grids, so the question is which polynomial grids can stand in for the derivatives of X / W.

The obvious route is the true quotient rule, and the headers already offer rational derivatives of the form (w X' - w' X) / w^2. Applied repeatedly, that rule squares the denominator each time, so third derivatives would carry w^8. The first, second and third derivatives would also have different denominators, which would have to be reconciled before they could be combined. The degrees would become very large for no benefit.

A cheaper choice is the numerator W D X - (D W) X, where D is the whole partial derivative, for example the one along u, u, v. For a first derivative this equals W^2 S_u exactly. For a higher one it equals W^2 D S plus terms in lower derivatives of S. What matters is whether those extra terms can move the common zeros of Q and C.

They cannot. Along a direction d, the second-order numerator is W^2 D^2S[d] + 2 W W_d S_d, where W_d and S_d are the first derivatives along d. The extra term is tangent to the surface, so its product with the normal vanishes and Q only gains a positive factor. The third-order numerator is W^2 D^3S[d] + 3 W W_d D^2S[d] + 3 W W_dd S_d. Here the last term is tangent and the middle one contributes a multiple of Q(d). The tangential part w used in C shifts by a multiple of d, which again contributes only a multiple of Q(d). Every term of C picks up the same power of W, namely W^14, so C becomes W^14 C plus a multiple of Q. Where Q is zero, C vanishes exactly when it did before. This is the algebraic form of the fact that contact of a line with a surface is projectively invariant.

A small example shows the shift. Take one coordinate with W = 1 + u and X = u (1 + u), so that S = u. The first numerator is (1 + u)(1 + 2u) - u (1 + u) = (1 + u)^2, which is W^2 S_u. The second is (1 + u) * 2 - 0 = 2 (1 + u), although S_uu is 0. The difference is 2 W W_u S_u, a multiple of the tangent, as the general formula says.

The second example is useful as a test. Take a polynomial surface and store it as a rational one with every weight equal to 2 and the homogeneous coordinates doubled. Today this surface is refused, while its polynomial twin is accepted. With the numerators, D W is 0 and every partial derivative becomes 4 times the Euclidean one. Q is therefore scaled by 4^3 = 64 and C by 4^7 = 16384. The solver scales its equations to a largest coefficient of 1, so both versions should give the same curves and points up to rounding.

For reading the surface, `PlaceHomogeneous` fits: it accepts rational and polynomial freeforms and fills a `HomVec3` with X, W and the `Rational` flag. With one surface starting at direction 0 in a space of 2 directions, the grids stay over (u, v). For a polynomial surface the weight is skipped entirely, and the partial derivatives are taken in the same sequence of directions as now. The forms should therefore be the same, provided the placed coordinates match those of `PolynomialCoords`, which their descriptions suggest.

`MvarFindSrfMiterPoints` already writes out this numerator by hand for its two tangents. I want one function to hold the formula, so the miter code should call it too. It keeps its own coordinate extraction, and the products and the subtraction keep their operand order. Its normal is the same cross product as before, so the miter points should not change.

The cost is degree. For a biquadratic surface, each numerator has degree at most 4 per direction instead of at most 2, and the products that form C grow accordingly. Rational surfaces will thus be slower to solve than polynomial ones of the same order, which I accept. Ruled quadrics remain degenerate, because their asymptotic lines lie in the surface and every point qualifies. That is a property of the problem and not of the weights.

A test should pin down the constant-weight twin for both flecnodal functions. It should also cover a surface with varying weights, obtained by applying a projective map to a polynomial surface. Its flecnodal parameters must match those of the source surface, which exercises the D W terms that constant weights leave at zero. The comment describing the forms as those of a polynomial surface also has to change, and the file's opening explanation should say why the numerators suffice.

@@ -16,6 +16,11 @@
 //          -F g1 + E g2), g1 = D^2S[d] . S_u, g2 = D^2S[d] . S_v.
 // Directions are taken in two charts, d = (1, s) and d = (s, 1), s in
 // [-1, 1].
+//
+// A rational surface S = X / W enters by the numerators W D X - (D W) X of
+// its partial derivatives D S. They are W^2 D S plus lower derivatives of S,
+// which add nothing to Q and a multiple of Q to C: up to powers of W the
+// common zeros of the two forms stay those of S.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +35,25 @@
 
 namespace {
 
-// The two binary forms of a polynomial surface as scalar grids over (u,
+// The partial derivative of X along Dirs in turn; with a weight (W not null)
+// the numerator W D X - (D W) X that stands for the derivative of X / W.
+Vec3 PartialNumerator(const Vec3 &X, const Grid *W, std::initializer_list<int> Dirs)
+{
+    Vec3 dx = X;
+    for (int dir : Dirs)
+        dx = Derive(dx, dir);
+    if (W == nullptr)
+        return dx;
+    Grid dw = *W;
+    for (int dir : Dirs)
+        dw = DeriveScalar(dw, dir);
+    for (int c = 0; c < 3; ++c)
+        dx.C[c] = AddScalars(MultScalars(*W, dx.C[c]), MultScalars(dw, X.C[c]), -1.0);
+    return dx;
+}
+
+// The two binary forms of a surface (polynomial or rational, see above; the
+// latter's up to powers of the weight and C up to a multiple of Q) over (u,
 // v): Q's coefficients (L, 2M, NN) of a^2, a b, b^2 and C's of a^3, a^2 b,
 // a b^2, b^3.
 struct FlecForms {
@@ -41,12 +64,16 @@
 bool BuildForms(const CagdSrfStruct *Srf, FlecForms &Out)
 {
     MVPtr mv(MvarCnvrtSrfToMV(Srf));
-    Vec3 s;
-    if (mv == nullptr || !PolynomialCoords(mv.get(), s))
+    std::vector<HomVec3> placed;
+    if (mv == nullptr || !PlaceHomogeneous({mv.get()}, {0}, 2, placed))
         return false;
-    const Vec3 su = Derive(s, 0), sv = Derive(s, 1);
-    const Vec3 suu = Derive(su, 0), suv = Derive(su, 1), svv = Derive(sv, 1);
-    const Vec3 suuu = Derive(suu, 0), suuv = Derive(suu, 1), suvv = Derive(suv, 1), svvv = Derive(svv, 1);
+    const HomVec3 &s = placed[0];
+    auto part = [&s](std::initializer_list<int> Dirs) {
+        return PartialNumerator(s.X, s.Rational ? &s.W : nullptr, Dirs);
+    };
+    const Vec3 su = part({0}), sv = part({1});
+    const Vec3 suu = part({0, 0}), suv = part({0, 1}), svv = part({1, 1});
+    const Vec3 suuu = part({0, 0, 0}), suuv = part({0, 0, 1}), suvv = part({0, 1, 1}), svvv = part({1, 1, 1});
     const Vec3 n = Cross(su, sv);
     const Grid e = Dot(su, su), f = Dot(su, sv), g = Dot(sv, sv);
     const Grid delta = AddScalars(MultScalars(e, g), MultScalars(f, f), -1.0);
@@ -111,7 +138,7 @@
     // S_v times a positive factor.
     const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
     const int have = CAGD_NUM_OF_PT_COORD(Srf->PType);
-    Vec3 x, tu, tv;
+    Vec3 x;
     Grid w;
     if (rational)
         w = ExtractCoord(g, 0);
@@ -120,12 +147,8 @@
         if (c >= have)
             std::fill(x.C[c].Data.begin(), x.C[c].Data.end(), 0.0);
     }
-    for (int c = 0; c < 3; ++c) {
-        const Grid xu = DeriveScalar(x.C[c], 0), xv = DeriveScalar(x.C[c], 1);
-        tu.C[c] = rational ? AddScalars(MultScalars(w, xu), MultScalars(DeriveScalar(w, 0), x.C[c]), -1.0) : xu;
-        tv.C[c] = rational ? AddScalars(MultScalars(w, xv), MultScalars(DeriveScalar(w, 1), x.C[c]), -1.0) : xv;
-    }
-    const Vec3 n = Cross(tu, tv);
+    const Grid *weight = rational ? &w : nullptr;
+    const Vec3 n = Cross(PartialNumerator(x, weight, {0}), PartialNumerator(x, weight, {1}));
     zeros::System s = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
     for (int c = 0; c < 3; ++c)
         if (!zeros::AddGrid(s, n.C[c], zeros::Kind::Equal))
